Arguments that QML gets wrong in ValueFieldRules go unnoticed today. A bound such as "ten" silently becomes no bound, and a NaN bound is passed on as if it were a real limit. A minimum above the maximum, an unknown input filter name and a malformed regex also produce no message. Each of these should leave a warning in the log that names the method and the offending argument, so that a QML author can find the mistake. A NaN passed as an optional bound should count as no bound. Undefined and null bounds stay silent, and other results stay as they are.

The bounds of numeric_value_field_validate and number_editor_update arrive as QVariant and go through bound(). That function returns std::nullopt in two quite different situations: when the caller left the bound out, and when the caller passed something that toDouble cannot read. The first is normal use. The second is a mistake in the QML, and its only effect is that a limit the author believes in does not exist.

NaN is a third situation, and bound() misses it completely. When a QVariant holds a NaN double, toDouble sets ok to true, so the present code returns an engaged optional that contains NaN. This is easy to cause from QML, because arithmetic on an undefined property gives NaN in JavaScript. The validation then receives a limit that compares false with every number, and any range text built from it would probably show "nan".

The same silence covers other arguments. The input filter is a plain string, and the logic documents only "int" and "float", so a field that passes "integer" probably gets no filtering at all. The regex given to better_text_input_insert is handed on without a validity check here. A min_value above max_value is handed on in the same way, although no number can satisfy both.

I want to keep the results and add the explanation. Raising a JavaScript exception would be stricter, but it would break the running handler in fields that work tolerably today, and falling back to 0 for a bad bound would set a real limit, which the existing comment already warns against. A qWarning tells the developer what is wrong and leaves the user's field usable.

The one result I do change is the NaN bound. Since bound() already treats text that does not convert as no bound, a value that is literally not a number belongs in the same branch. After that, the two functions that take optional bounds receive either a usable double or std::nullopt, and infinity still passes through as an ordinary double.

The warnings are written from a singleton, so attaching them to this object would not point at the QML file that made the call. I therefore put the method name and the argument name in the text. Passing __func__ from each method keeps that name in step with the function. For a bad bound I also print the type name, because toString is probably empty for a map or a list, and the type is then the only useful clue.

As an example, take numeric_value_field_validate with text "500", min_value undefined and max_value "ten". Under the present lines both bounds become std::nullopt and nothing is logged. Under the new lines both bounds are still std::nullopt, so the returned text is the same, but the log gains: ValueFieldRules.numeric_value_field_validate: max_value "ten" (QString) is not a number, so it sets no bound. The undefined min_value produces no message.

As a second example, take number_editor_update with min_value 10 and max_value 5. Both convert, so they are passed on unchanged before and after. The difference is a warning that min_value 10 is above max_value 5. I do not swap the two values, because I cannot know which of them the author mistyped, and a swap would change what the field accepts.

bounded_validate needs separate treatment because it takes plain doubles. An undefined bound from QML reaches it as NaN, and it has no way to express a missing bound. I only report that both bounds are needed and print the two values that came in. Substituting infinities is tempting, but they could end up in the text that the validation returns, and I would have to check that in the logic first. The order check that follows stays silent for NaN, because the comparison is false, so one mistake gives one message.

An empty filter has to stay quiet, since it is the natural way to ask for no filter. Any other name besides "int" and "float" is reported, and the comparison is case sensitive, so "Int" is reported too. If some field deliberately passes another word to mean no filter, it will now log a warning. That still has to be checked among the QML callers, although its result does not change.

For the regex I construct a QRegularExpression just to ask whether it is valid, and I print the pattern, the error offset and the error string. This compiles the pattern once more per insertion, which is acceptable at typing speed. It assumes that the logic uses the same regex engine, which is probable but should be confirmed. The current and inserted texts are deliberately left out of the message, because a log is no place for what a user types.

Most of these methods run on text changes, so a wrong argument is reported again on each call. I considered remembering what has already been reported, but the object is documented as keeping no state between calls, and a repeated line is a small price during development. The file comment should mention the warnings, and the comment above bound() has to say which values are silent and which are reported.

A test should pin the silent cases as firmly as the loud ones. Undefined and null bounds, an empty filter, "int", "float" and a valid regex must log nothing. QTest::ignoreMessage can expect the text for "ten", for a NaN bound, for 10 above 5, for the filter "integer" and for an unclosed character class such as "[0-9". A NaN max_value should also give the same result as an undefined one in numeric_value_field_validate. Runs that treat warnings as fatal will now stop on such arguments, which is a reasonable outcome for them.

@@ -3,10 +3,15 @@
  * as QVariant and pass through bound(), optional results leave through opt(), and result structs
  * become maps whose keys are the names QML reads, so renaming a key breaks its callers silently.
  * fixed_text and readable_text_color are worked out here directly. The object keeps no state
- * between calls.
+ * between calls. Bounds, filter names and regexes that cannot be meant as they were passed are
+ * reported with qWarning on each call, and the call still returns a result.
  */
 #include "uix/input/value_field_rules.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <cmath>
+
 #include "uix/input/value_field_logic.h"
 
 namespace brimla::uix {
@@ -14,15 +19,55 @@
 namespace vf = value_fields;
 
 namespace {
-// Undefined, null and values that do not convert all mean "no bound". Returning 0 for them would
+// The log line cannot point at the QML that made the call, so it names the method, and the text
+// names the argument.
+void warn(const char* method, const QString& text)
+{
+    qWarning("ValueFieldRules.%s: %s", method, qUtf8Printable(text));
+}
+
+// Reports a pattern that does not compile. The field's own text is kept out of the log.
+void check_regex(const QString& regex, const char* method)
+{
+    const QRegularExpression re(regex);
+    if (re.isValid())
+        return;
+    warn(method, QStringLiteral("regex \"%1\" is invalid at offset %2: %3")
+                     .arg(regex, QString::number(re.patternErrorOffset()), re.errorString()));
+}
+
+// Reports a filter name that is neither "int" nor "float". An empty name asks for no filter and
+// is fine.
+void check_filter(const QString& filter, const char* method, const char* name)
+{
+    if (filter.isEmpty() || filter == QLatin1String("int") || filter == QLatin1String("float"))
+        return;
+    warn(method, QStringLiteral("%1 \"%2\" is neither \"int\" nor \"float\"").arg(QLatin1String(name), filter));
+}
+
+// Reports bounds that no number can satisfy. They are not swapped, since either may be the wrong
+// one.
+void check_range(const std::optional<double>& min_value, const std::optional<double>& max_value, const char* method)
+{
+    if (min_value && max_value && *min_value > *max_value)
+        warn(method, QStringLiteral("min_value %1 is above max_value %2").arg(*min_value).arg(*max_value));
+}
+
+// Undefined and null mean "no bound". Values that do not convert and NaN, which JavaScript gives
+// for arithmetic on undefined, mean the same but are reported. Returning 0 for any of them would
 // set a real limit at zero.
-std::optional<double> bound(const QVariant& v)
+std::optional<double> bound(const QVariant& v, const char* method, const char* name)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (!ok || std::isnan(d)) {
+        warn(method, QStringLiteral("%1 \"%2\" (%3) is not a number, so it sets no bound")
+                         .arg(QLatin1String(name), v.toString(), QLatin1String(v.typeName())));
+        return std::nullopt;
+    }
+    return d;
 }
 
 // An invalid QVariant reaches QML as undefined, while an empty string stays a string. Callers
@@ -36,6 +81,7 @@
 QVariant ValueFieldRules::better_text_input_insert(const QString& current, const QString& inserted, int max_chars,
                                                    const QString& regex) const
 {
+    check_regex(regex, __func__);
     return opt(vf::better_text_input_insert(current, inserted, max_chars, regex));
 }
 
@@ -59,12 +105,14 @@
 QVariant ValueFieldRules::bounded_insert(const QString& current, const QString& inserted, int max_text_length,
                                          const QString& input_filter, int cursor) const
 {
+    check_filter(input_filter, __func__, "input_filter");
     return opt(vf::bounded_insert(current, inserted, max_text_length, input_filter, cursor));
 }
 
 QString ValueFieldRules::apply_input_filter(const QString& filter, const QString& current, const QString& inserted,
                                             int cursor) const
 {
+    check_filter(filter, __func__, "filter");
     return vf::apply_input_filter(filter, current, inserted, cursor);
 }
 
@@ -73,12 +121,22 @@
 QString ValueFieldRules::numeric_value_field_validate(const QString& text, const QVariant& min_value,
                                                       const QVariant& max_value) const
 {
-    return vf::numeric_value_field_validate(text, bound(min_value), bound(max_value));
-}
-
+    const auto low = bound(min_value, __func__, "min_value");
+    const auto high = bound(max_value, __func__, "max_value");
+    check_range(low, high, __func__);
+    return vf::numeric_value_field_validate(text, low, high);
+}
+
+// A bound left undefined in QML arrives here as NaN. It is reported and passed on as it is.
 QVariantMap ValueFieldRules::bounded_validate(const QString& text, double min_value, double max_value,
                                               const QString& input_filter) const
 {
+    if (std::isnan(min_value) || std::isnan(max_value))
+        warn(__func__, QStringLiteral("both bounds are needed, got min_value %1 and max_value %2")
+                           .arg(min_value)
+                           .arg(max_value));
+    check_range(min_value, max_value, __func__);
+    check_filter(input_filter, __func__, "input_filter");
     const auto v = vf::bounded_validate(text, min_value, max_value, input_filter);
     return {{QStringLiteral("text"), v.text}, {QStringLiteral("adjusted"), v.adjusted}};
 }
@@ -98,7 +156,11 @@
                                                   const QVariant& max_value, const QString& input_filter,
                                                   int precision) const
 {
-    const auto st = vf::number_editor_update(text, msg, bound(min_value), bound(max_value), input_filter, precision);
+    const auto low = bound(min_value, __func__, "min_value");
+    const auto high = bound(max_value, __func__, "max_value");
+    check_range(low, high, __func__);
+    check_filter(input_filter, __func__, "input_filter");
+    const auto st = vf::number_editor_update(text, msg, low, high, input_filter, precision);
     return {{QStringLiteral("valid"), st.valid},
             {QStringLiteral("number"), st.number},
             {QStringLiteral("value"), st.value},
